BM_PostBurstThenExecute is documented as giving time and allocations per post, but its reported time covers a whole burst, so the 16 and 256 cases cannot be compared with each other or with BM_PostAndExecute. Its time, and with it the iteration count, should be in posts. In both benchmarks, allocs_per_post should count only what posting and running the events allocates, not what the benchmark library allocates around its loop. A run in which the handler was not called exactly once per post should be reported as failed rather than produce plausible figures.

The comment above BM_PostBurstThenExecute promises that the time and the allocations are per post. The allocations are, because the counter divides by `posts`, and `posts` grows by `burst` in each pass. The time is not. The loop is `for (auto _ : state)`, so Google Benchmark counts one iteration per pass, and the time it prints is the loop's time divided by that count. One pass is a whole burst plus one run of the processor, so the printed time grows with the argument even if the cost of a post stays constant.

Take a pass that lasts 1600 ns with a burst of 16 and 25600 ns with a burst of 256; these are made-up numbers for the arithmetic. The present loop prints 1600 ns and 25600 ns, which looks like a sixteenfold slowdown. Both cases in fact cost 100 ns per post, and that is the figure the comment promises. `SetItemsProcessed(posts)` does give a correct rate, but a reader has to know to ignore the time and invert the rate.

The library has a loop form for this situation: `KeepRunningBatch(burst)` tells it that one pass stands for `burst` iterations. In the example above, both cases then print 100 ns, and the number sits next to the BM_PostAndExecute time in the same unit. I considered adding an inverted rate counter instead, but that would leave the misleading time in place and print a second one beside it. Dividing by hand and using manual timing would replace the library's clock handling for no gain.

The batched loop changes the iteration count as well, since it now counts posts. It also always runs whole bursts. If the library asks for 1000 iterations with a burst of 256, the loop makes four passes and 1024 posts, not 1000. The divisor for the allocations therefore has to remain the number of posts actually made, not the number requested. I keep counting the posts in the benchmark itself and pass that count to `SetItemsProcessed`, so the item rate keeps its meaning.

The allocation figure has a smaller flaw in both functions. `before` is read ahead of the loop and `after` behind it, so the window also covers whatever the library does when it starts and finishes the loop. The wrapped allocator counts for the whole program, so anything the library allocates there is charged to the posts. Over many iterations this probably vanishes in the division, but with a very short run it need not. If the library made two allocations around a loop of a single post, the present formula would add 2.0 to `allocs_per_post`, while a window around the loop body adds nothing.

I therefore read the counter at the start and at the end of each pass and sum the differences. The cost is two relaxed atomic loads and a few additions inside the timed part. BM_PostAndExecute pays them for every post, so its time may rise very slightly, whereas the burst case spreads them over the burst. Pausing the timer around the readings would avoid that, but pausing and resuming has a noticeable overhead of its own for a body this short. I prefer the cheap loads.

The third weakness is that both benchmarks take it for granted that the handler ran. `sink.calls` is available, yet nothing reads it after the loop, and the result of `Post` is ignored, although `Post` returns false and queues nothing when the event has no handler. If 15 of 16 posts in a burst reached the handler, the present code would still divide by 16 and print a normal-looking row. Comparing `sink.calls` with the number of posts after the loop catches this, and `SkipWithError` turns the row into an error. One comparison at the end is enough, because both values only grow during the run, and it keeps a branch out of the timed body.

The comparison holds for the program as it stands. `ExecuteEvents` runs the calls that were queued when it began, each benchmark adds one handler, and posting and running happen on the same thread, so each post gives exactly one call by the time the pass ends. Both functions need the same three things, namely the window, the post count and the final check. I put them in one small class, `PostTally`, because two copies could easily drift apart.

There is no separate test to write, since the check after the loop pins down the call count on every run. What I would look at by hand is the burst output: the iteration count should be a multiple of 16 or 256, and the item rate should be the inverse of the printed CPU time. The benchmark names, the arguments and the `allocs_per_post` name stay as they are. Burst times saved from earlier runs are per burst, however, and must be divided by the argument before they are compared with the new ones.

@@ -1,4 +1,5 @@
-// Posting and running events through a processor, with the allocations a post costs.
+// Posting and running events through a processor, with the allocations a post costs. The times
+// reported are per post as well, whatever the number of posts between two runs of the processor.
 //
 // The runtime allocator is wrapped to count every malloc, calloc and realloc the program makes.
 
@@ -44,41 +45,68 @@
     long calls = 0;
 };
 
+// Counts the posts of one benchmark run and the allocations made between Begin and End, so that
+// what the benchmark library allocates around its loop is not charged to the posts.
+class PostTally {
+public:
+    void Begin() { before_ = allocations.load(std::memory_order_relaxed); }
+    void End(long posts) {
+        allocated_ += allocations.load(std::memory_order_relaxed) - before_;
+        posts_ += posts;
+    }
+    long GetPosts() const { return posts_; }
+
+    // Sets the allocations per post, or fails the run when the handler was not called exactly
+    // once per post: its figures would then describe some other work.
+    void Report(benchmark::State& state, const Sink& sink) const {
+        if (sink.calls != posts_) {
+            state.SkipWithError("the handler was not called once per post");
+            return;
+        }
+        state.counters["allocs_per_post"] = double(allocated_) / double(posts_);
+    }
+
+private:
+    long before_ = 0;
+    long allocated_ = 0;
+    long posts_ = 0;
+};
+
 // One post and one run of the processor per iteration: every post meets an empty queue.
 void BM_PostAndExecute(benchmark::State& state) {
     ZEventProcessor processor;
     ZEvent<ZOnNotifyParams> event;
     Sink sink;
     event.AddHandler(&sink, &Sink::OnNotify);
-    long posts = 0;
-    long before = allocations.load();
+    PostTally tally;
     for (auto _ : state) {
+        tally.Begin();
         event.Post(&processor, ZOnNotifyParams());
         processor.ExecuteEvents();
-        ++posts;
+        tally.End(1);
     }
-    long after = allocations.load();
-    state.counters["allocs_per_post"] = double(after - before) / double(posts);
+    tally.Report(state, sink);
 }
 
-// range(0) posts, then one run of the processor; the time and allocations are per post.
+// range(0) posts, then one run of the processor; the time and allocations are per post. Each
+// pass of the loop counts as range(0) iterations, so the library's iterations are posts; it
+// always runs whole bursts, which may be a few posts more than the library asked for.
 void BM_PostBurstThenExecute(benchmark::State& state) {
     const int burst = int(state.range(0));
     ZEventProcessor processor;
     ZEvent<ZOnNotifyParams> event;
     Sink sink;
     event.AddHandler(&sink, &Sink::OnNotify);
-    long posts = 0;
-    long before = allocations.load();
-    for (auto _ : state) {
+    PostTally tally;
+    while (state.KeepRunningBatch(burst)) {
+        tally.Begin();
         for (int i = 0; i < burst; ++i)
             event.Post(&processor, ZOnNotifyParams());
         processor.ExecuteEvents();
-        posts += burst;
+        tally.End(burst);
     }
-    long after = allocations.load();
-    state.SetItemsProcessed(posts);
-    state.counters["allocs_per_post"] = double(after - before) / double(posts);
+    state.SetItemsProcessed(tally.GetPosts());
+    tally.Report(state, sink);
 }
 
 } // namespace
